When the Wintun adapter's IPv4 state is not what the native configuration wants, the error only says that something is wrong. A refused existing address, an address that goes missing or changes during the duplicate-address wait, and a failed final read-back do not say which value was off. Make these four errors state the values that were found and the ones that were wanted, so that a failure can be understood from its message alone. Keep the present wording at the start of each message, and keep which states are accepted and which are refused.

The native configuration compares the adapter with a target at several points, and each comparison ends in a plain yes or no. HasTargetProperties folds six fields of a windowsTunAddress into one bool, and the final read-back folds the administrative state, the settings, the number of rows, the IP, the row properties and the DAD state into another one called matches. When either is false, the code returns a fixed sentence. The values that decided the outcome are in local variables at that moment, and they are then lost.

That matters because a failure here may be hard to look into afterwards. ChangeRecord exists so that a failure can undo what was changed, so the state that caused the error has probably gone by the time somebody looks at the adapter. The message is the one thing that surely survives, so it is the right place for the values.

The duplicate-address check right next to these errors already works this way. It returns the text "duplicate-address detection failed (state %d)" with the actual DadState in parentheses. I follow that shape for the other four errors: the existing sentence stays as it is, and the details come after it in parentheses. Code or a person searching for the known sentence still finds it at the start of the message.

For the wording of one difference I choose "what got instead of want", for example "prefix length 24 instead of 32". Several differences are separated by a semicolon. A comma would be ambiguous, because the list of addresses found on the adapter uses commas itself. A small template, NoteDifference, compares two values of the same type and appends to a string only when they differ, so an empty string means that nothing differs.

The main design question is whether the text should sit beside the existing bool or replace it. If HasTargetProperties stayed and a second function described the differences, the two could drift apart, and a refusal could then come with empty parentheses. I therefore let PropertyDifferences take over the decision as well: a row is acceptable exactly when its text is empty. HasTargetProperties then has no remaining use and goes away.

The same step removes a burden that the present comment admits to. It asks the maintainer to keep HasTargetProperties in step with TargetRow, because the numbers 32 and 1 and the infinite lifetime are written out there a second time. PropertyDifferences instead builds TargetRow for the row's own IP and compares field by field against it. The wanted values are then taken from the one place that creates the address, and only the set of compared fields still has to be maintained.

Two members are left out of that comparison on purpose, as they are today. The IP is matched by the callers before they ask about properties, and using a.IP to build the target makes it equal anyway. DadState cannot be compared there, because a tentative address in the wait loop legitimately has state 1, while TargetRow carries only a filler. The read-back therefore checks DadState separately against 4.

Lifetimes need some care in the text. kInfiniteLifetime is 0xFFFFFFFF, so printing it as a number would give 4294967295, which tells the reader little. LifetimeText turns that value into "infinite" and every other value into seconds, such as "3600 s". No two lifetimes share a text, so comparing the texts gives the same answer as comparing the numbers.

For the read-back, ReadBackDifferences covers what matches covers. The settings comparison is spelled out as MTU, metric, DAD transmits and automatic metric, which are all four members of windowsTunSettings. The cost is that a member added to that struct later must be added here too, whereas the defaulted operator== would pick it up by itself. I accept that and say so in the comment, since an unnamed difference is exactly what I want to avoid.

The row count and the IP check become one comparison: the list of IPs on the adapter against the wanted address. Each IP has exactly one dotted form, so the list equals the wanted text only when there is a single row and its IP is address. Two rows give a longer text, and an empty list gives "none", so both are refused as before. Properties and DAD state are examined for rows that carry the wanted IP, because judging a foreign row's prefix would only add noise.

As a first example, suppose that the adapter already has 10.0.0.5 with prefix length 24 and is otherwise as wanted, and that 10.0.0.5 is the address being configured. Under the present lines the error is "existing Wintun IPv4 address has unexpected properties". Under the new lines the same sentence is followed by "(prefix length 24 instead of 32)". The refusal itself does not change, and a row that fits is still kept without being created again.

As a second example, take a target MTU of 1400 and a read-back that gives MTU 1500 and the rows 10.0.0.5 and 10.0.0.9, with everything else right. Today the result is "Wintun native configuration readback did not match", which leaves two independent causes hidden. Afterwards the parentheses hold "MTU 1500 instead of 1400; addresses 10.0.0.5, 10.0.0.9 instead of 10.0.0.5". That points both at settings that did not stick and at an address that somebody else probably added.

The missing-address error in the wait loop benefits from the same list. With only 10.0.0.9 present it says "(found 10.0.0.9 instead of 10.0.0.5)", and with no rows at all it says "found none". The order of the checks in the loop stays: missing first, then changed properties, then the DAD state. The comparison runs on every poll and builds an empty string in the normal case, which is negligible next to a 100 ms wait. The signatures in the header need no change, because the new helpers stay file-local next to the existing ones.

A test should pin down both halves of this. For each of the four errors, a fake backend returns one wrong value, and the message must begin with the known sentence and contain the found and the wanted value. One read-back case should have two differences at once, to fix the separator and to show that the first one does not hide the second. A finite lifetime should appear in seconds against "infinite". Finally, a fully matching adapter must still succeed, since the acceptance decision now depends on the text being empty.

@@ -4,7 +4,9 @@
  * the packet device to a network interface and hands over to the compatibility wrapper. That first
  * turns DHCP off by command if needed, then runs the native steps through the backend under a time
  * limit. The order matters: the native part refuses to start while DHCP is on, and the original
- * state is read before anything changes, since the rollback depends on it.
+ * state is read before anything changes, since the rollback depends on it. When an address row or
+ * the state read back at the end does not match the target, the error lists the values found and
+ * the values wanted.
  */
 #include "desktop/network/tun/adapter_config.h"
 #include "internal/runtime/shared_mutex.h"
@@ -22,6 +24,23 @@
 using namespace std::chrono_literals;
 
 std::string Dotted(std::array<uint8_t, 4> a) { return Sprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]); }
+
+// The IPs of the rows in the backend's order, for error messages; "none" for an empty list.
+std::string AddressListText(const std::vector<windowsTunAddress>& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += Dotted(row.IP);
+  }
+  return text;
+}
+
+// A lifetime for error messages. Different lifetimes always give different texts.
+std::string LifetimeText(uint32_t seconds) {
+  if (seconds == kInfiniteLifetime) return "infinite";
+  return Sprintf("%d s", seconds);
+}
 
 bool UsableUnicast(std::array<uint8_t, 4> a) {
   bool unspecified = a == std::array<uint8_t, 4>{};
@@ -45,12 +64,53 @@
   return row;
 }
 
-// Compares everything but the IP, which callers match themselves, and the DAD state, which the
-// wait loop handles. Keep it in step with TargetRow, or a freshly created address would be
-// rejected.
-bool HasTargetProperties(const windowsTunAddress& a) {
-  return a.PrefixLength == 32 && !a.SkipAsSource && a.PrefixOrigin == 1 && a.SuffixOrigin == 1 &&
-         a.ValidLifetime == kInfiniteLifetime && a.PreferredLifetime == kInfiniteLifetime;
+// Appends "<what> <got> instead of <want>" to text when the two values differ. Differences are
+// separated by semicolons, because an address list contains commas itself.
+template <class T>
+void NoteDifference(std::string& text, std::string_view what, const T& got, const T& want) {
+  if (got == want) return;
+  if (!text.empty()) text += "; ";
+  text += Sprintf("%s %v instead of %v", what, got, want);
+}
+
+// Says how a row differs from the one TargetRow builds; empty means that it is as wanted. Leaves
+// out the IP, which callers match themselves, and the DAD state, which the wait loop and the
+// read-back handle.
+std::string PropertyDifferences(const windowsTunAddress& a) {
+  const windowsTunAddress want = TargetRow(a.IP);
+  std::string text;
+  NoteDifference(text, "prefix length", a.PrefixLength, want.PrefixLength);
+  NoteDifference(text, "skip as source", a.SkipAsSource, want.SkipAsSource);
+  NoteDifference(text, "prefix origin", a.PrefixOrigin, want.PrefixOrigin);
+  NoteDifference(text, "suffix origin", a.SuffixOrigin, want.SuffixOrigin);
+  NoteDifference(text, "valid lifetime", LifetimeText(a.ValidLifetime), LifetimeText(want.ValidLifetime));
+  NoteDifference(text, "preferred lifetime", LifetimeText(a.PreferredLifetime),
+                 LifetimeText(want.PreferredLifetime));
+  return text;
+}
+
+// Says how the state read back at the end differs from the wanted one; empty means that the
+// configuration succeeded. It must name every member of windowsTunSettings, or a difference in
+// the one left out would be accepted.
+std::string ReadBackDifferences(bool up, const windowsTunSettings& settings, const windowsTunSettings& target,
+                                const std::vector<windowsTunAddress>& rows, std::array<uint8_t, 4> address) {
+  std::string text;
+  NoteDifference(text, "administrative state", std::string(up ? "up" : "down"), std::string("up"));
+  NoteDifference(text, "MTU", settings.MTU, target.MTU);
+  NoteDifference(text, "metric", settings.Metric, target.Metric);
+  NoteDifference(text, "DAD transmits", settings.DadTransmits, target.DadTransmits);
+  NoteDifference(text, "automatic metric", settings.AutomaticMetric, target.AutomaticMetric);
+  // Equal only when there is exactly one row and it has the wanted IP.
+  NoteDifference(text, "addresses", AddressListText(rows), Dotted(address));
+  for (const auto& row : rows) {
+    if (row.IP != address) continue;
+    if (std::string properties = PropertyDifferences(row); !properties.empty()) {
+      if (!text.empty()) text += "; ";
+      text += properties;
+    }
+    NoteDifference(text, "DAD state", row.DadState, uint32_t{4});
+  }
+  return text;
 }
 
 // What the native configuration changed, so a failure can undo exactly that.
@@ -112,7 +172,9 @@
     }
   }
   if (existing) {
-    if (!HasTargetProperties(*existing)) return Error::New("existing Wintun IPv4 address has unexpected properties");
+    if (std::string differences = PropertyDifferences(*existing); !differences.empty()) {
+      return Errorf("existing Wintun IPv4 address has unexpected properties (%s)", differences);
+    }
   } else {
     if (Error e = backend.CreateAddress(id, TargetRow(address)); !e.ok()) return e;
     changes.address_created = true;
@@ -129,8 +191,13 @@
         break;
       }
     }
-    if (!row) return Error::New("configured Wintun IPv4 address is missing");
-    if (!HasTargetProperties(*row)) return Error::New("Wintun IPv4 address properties changed during configuration");
+    if (!row) {
+      return Errorf("configured Wintun IPv4 address is missing (found %s instead of %s)", AddressListText(*rows),
+                    Dotted(address));
+    }
+    if (std::string differences = PropertyDifferences(*row); !differences.empty()) {
+      return Errorf("Wintun IPv4 address properties changed during configuration (%s)", differences);
+    }
     if (row->DadState == 4) break;
     if (row->DadState != 1) return Errorf("Wintun IPv4 duplicate-address detection failed (state %d)", row->DadState);
     if (ctx->WaitFor(100ms)) return ctx->Err();
@@ -153,9 +220,9 @@
   if (!rows.ok()) return rows.error();
   // Reads everything back instead of relying on the calls' success. Exactly one address may
   // remain, so one that somebody added meanwhile also fails here and triggers the rollback.
-  bool matches = *up && *settings == target && rows->size() == 1 && (*rows)[0].IP == address &&
-                 HasTargetProperties((*rows)[0]) && (*rows)[0].DadState == 4;
-  if (!matches) return Error::New("Wintun native configuration readback did not match");
+  if (std::string differences = ReadBackDifferences(*up, *settings, target, *rows, address); !differences.empty()) {
+    return Errorf("Wintun native configuration readback did not match (%s)", differences);
+  }
   auto dhcp = backend.DHCPEnabled(id);
   if (!dhcp.ok()) return dhcp.error();
   if (*dhcp) return Error::New("Wintun DHCP changed during native configuration");
